When a text box effect gives keys that exclude each other, such as `box` with `script` or `add` with `remove`, the author is told to give only one of them. The same valid keys are then also reported as fields nobody asked for, which reads like a misspelling. Report only the conflict. When three such keys are given, name the third in a conflict message too.

Both helpers detect a conflict with `has`, report it and return early. In `FieldReader`, `has` is a const query, and only `get` marks a key as known. `finish` later reports every key that no call asked for. The caller reads a key only when the helper accepts it, so after a conflict neither key is ever marked. The author therefore gets the right message, followed by messages calling `box` and `script` unknown fields. This relies on the effect's reader being finished after these helpers have run, which is probably so for every effect table but still has to be checked.

Take a `next` table with `box = 3` and `script = 5`. At present `oneOf` sets `found` to 0 at `box`, reports "give only one of box and script" at `script`, and returns -1. `finish` then adds one report for each key, which makes three messages for one mistake. With the new lines both keys go through `get`, so only the conflict message remains. The result is still -1, so the caller picks neither target.

The loop in `oneOf` also stops at the second key. With `shop`, `inn` and `heal` all given, the only conflict reported is between `shop` and `inn`, and `heal` shows up merely as an unknown field. If I marked all the keys and still stopped there, `heal` would lose its only message, and the author would learn of that conflict one build later. So I let the loop run to the end and report every further key against the first one found. That table then gives two messages, "give only one of shop and inn" and "give only one of shop and heal", and no others. A separate `clash` flag keeps the -1 result, because `found` has to keep the index of the first key for the later messages.

In `heroChange` there are only two keys, so it is enough to call `get` on both inside the conflict branch before the error. With `add = 2` and `remove = 3` the function still returns 0 and still reports the conflict at `remove`; the two extra reports go away. Making `has` itself mark keys would be the wrong cure: it is declared const and other section readers may use it as a pure query, so a key that was only tested there could then slip past `finish`. I also do not check the values of refused keys, because the author has to drop one of them anyway.

A test should pin the message count: exactly one for `box` with `script`, one for `add` with `remove`, and two for the three shop keys. It should also keep a truly misspelled key next to a conflict and expect that key to be reported still, since only the listed keys are marked. A table with a single valid key should give no message, and one with none of the keys should still get the "needs one of" message. The signature of `readTextBoxes` stays as it is, so both calls in the project build are unaffected.

@@ -32,17 +32,22 @@
     // reordering a caller's list means changing its tests too. With -1 none of those tests match
     // and the target keeps its initial value.
     int found = -1;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (e.has(keys[i])) {
-            // A second key ends the search at once. For {"box", "script"} with both given, found
-            // is 0 when "script" turns up, the error names both, and the result is -1 rather than
-            // the first match.
-            if (found >= 0) {
-                e.error(keys[i], "give only one of " + keys[static_cast<std::size_t>(found)] + " and " + keys[i]);
-                return -1;
-            }
+    bool clash = false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // get() and not has(): the caller never reads a key that is refused here, and finish()
+        // would report it once more as a field nobody asked for.
+        if (!e.get(keys[i])) continue;
+        if (found < 0) {
             found = static_cast<int>(i);
+            continue;
         }
+        // Every further key is reported against the first. For {"box", "script"} with both given,
+        // found is 0 when "script" turns up, the error names both, and the result is -1 rather
+        // than the first match.
+        e.error(keys[i], "give only one of " + keys[static_cast<std::size_t>(found)] + " and " + keys[i]);
+        clash = true;
+    }
+    if (clash) return -1;
     if (found < 0) {
         std::string all;
         for (const auto& k : keys) all += (all.empty() ? "" : ", ") + k;
@@ -53,8 +58,11 @@
 
 // A hero reference stored as number + 1, negative for the reverse action.
 int heroChange(BuildContext& c, FieldReader& e, const std::string& plusKey, const std::string& minusKey) {
-    // Both keys together are refused, because one signed number cannot hold two actions.
+    // Both keys together are refused, because one signed number cannot hold two actions. They are
+    // marked as known all the same, so that finish() does not report them a second time.
     if (e.has(plusKey) && e.has(minusKey)) {
+        e.get(plusKey);
+        e.get(minusKey);
         e.error(minusKey, "give only one of " + plusKey + " and " + minusKey);
         return 0;
     }
